When undo or redo restores the picture and material tables, records are matched to the stored values by position. If a record in the middle was taken out or put back, every later record silently turns into a different image, and a new record is made at the end. Code that holds such a record then shows the wrong picture. Undo and redo should keep a record with its image id when that id is in the table both before and after. Values and order must come out as today, and pages, texts and macros should still be restored by position.

CTablesCommand::Restore puts whole tables back from stored values, and it uses AssignValues for all five of them. AssignValues first removes surplus records from the end, then walks the values by index. An index that already has a record gets its values assigned in place, and an index past the end gets a new record. The values are therefore always right after the call. What can be wrong is which record object carries which values.

The comment above AssignValues states the aim: existing records keep their identity, because the page list and the canvas may hold them. Matching by position meets that aim only while record n before the call and record n after it stand for the same thing. Once a record leaves or enters in the middle of a table, every index after it is off by one, and so is every pairing.

This matters for the image tables. Data slimming pushes a CTablesCommand with kImageTables after taking out pictures and materials that nothing refers to, and those can stand anywhere in the table. An image drop uses the same command and the same set. So the records that remain are regularly not a prefix of the stored table.

Take pictures with ids 1, 2, 3 and 4 held by records A, B, C and D, and suppose that id 2 has been taken out, so that the table is A, C, D. Undo has the values 1, 2, 3, 4. Under the present lines A takes 1, C takes 2, D takes 3, and a new record is made for 4. The list of values is correct, but whoever holds C now has picture 2, and whoever holds D has picture 3.

Redo has a similar fault. If the table is A, N, C, D with ids 1, 2, 3, 4, where N is the record made for id 2, the values to restore are 1, 3, 4. The present code removes the last record, so D is destroyed although id 4 stays in the table. Then N takes the values of 3 and C takes those of 4. A pointer to D is left dangling for a picture that still exists.

For the image tables the id is the right key, so I want a second way of assigning that looks for the record with the value's id. At index i it searches from i onwards, because the records before i are already settled. A record found further back is taken out and inserted at i, and then it gets the values. If there is none, a new record is normally inserted at i. Whatever is left after the last value is surplus and goes.

With the undo example, A stays at 0, a new record for id 2 goes in at 1, and C and D are then found at 2 and 3, where they already stand. With the redo example, id 3 is found at index 2 and C moves to 1. Id 4 is found at index 3 and D moves to 2. That leaves N at the end, and N is the record that is removed. In both directions each surviving record keeps its own image.

One case needs care. A value's id may be missing from the table while the record at that index has an id that no later value asks for. With ids 1, 2, 3 in the table and values 1, 5, 3, the present code assigns the values of 5 to the middle record in place. Always making a new record would destroy the middle one, which would be worse for a holder than today. I therefore reuse the record at the index in this case and insert a new one only if that record is still wanted later or the index is at the end.

Ids should be unique within an image table, but a project file could probably contain the same id twice. The search starts at the current index and takes the first match, so repeated ids pair up in table order. With ids 7, 7 and values 7, 7, each record keeps its place. With values holding 7 only once, the first record stays and the second is surplus. Neither case needs special code.

I do not want the id match for pages, texts and macros. Renumbering gives pages the ids 1, 2 and so on in list order, so the same id can mean different pages before and after. If the pages have the ids 5 and 1 and become 1 and 2, an id match would give the second page's record the values of the first page. Position is the correct key there, so those three tables keep the present algorithm, under a name that says how it matches.

I considered one function that chooses between the two ways, for instance by position when the counts are equal. That would hide the decision in a coincidence of sizes, and a later operation that removes one image and adds another would quietly get the wrong match. Restore already has one branch per set of tables, so it is the natural place to say which key applies, with a short comment on the reason.

I also considered emptying the table into a temporary list or building a map from id to record. Moving records inside the table needs neither, and CMyDataArray already offers Take and Insert for it. The searches make the work quadratic in the table size in the worst case. In the usual case, where most records already stand in place, the match is found at once. Image tables are probably small enough for this not to matter.

The index arithmetic has to hold at each step. When value i is handled, the i records before it are in place, so the count is at least i and inserting at i is valid. A record taken from further back leaves at least i records behind, so the insert after it is valid too. After the loop at least as many records as values exist, so only the removal of the surplus remains. Both functions share that step, and Restore still ends with one call of Applied, so the document is told exactly as before.

A test should build a picture table with four records, remember their addresses, take out the second and push the command with the matching values. After undo, the ids should be 1, 2, 3, 4 again and the three surviving addresses should belong to their old ids. After redo, the ids should be 1, 3, 4 with the same addresses. I would add the case of a changed id in place, where the address stays, and a page renumbering where each page record keeps its position.

@@ -4,6 +4,8 @@
 
 #include "document/document.h"
 #include "document/page_edits.h"
+
+#include <algorithm>
 
 namespace orin {
 
@@ -20,23 +22,87 @@
     return values;
 }
 
-// Gives the table the values: records that exist keep their identity (the page list and the
-// canvas may hold them), missing ones are made, surplus ones go.
-template <typename T>
-void AssignValues(CMyDataArray<T> &table, const std::vector<T> &values)
+// Destroys the records after the first `count`, from the end.
+template <typename T>
+void RemoveSurplus(CMyDataArray<T> &table, int count)
+{
+    while (table.Count() > count)
+        table.RemoveAt(table.Count() - 1);
+}
+
+// Gives the table the values, record n taking value n: records that exist keep their identity
+// (the page list and the canvas may hold them), missing ones are made, surplus ones go. For
+// tables whose ids the operation changes while the records keep their places.
+template <typename T>
+void AssignByPosition(CMyDataArray<T> &table, const std::vector<T> &values)
 {
     // Surplus records are removed from the end first; existing ones are then assigned in place,
     // and missing ones appended. Example: 4 records and 2 values: indexes 3 and 2 go, and 0 and 1
     // take the values.
     const int count = static_cast<int>(values.size());
-    while (table.Count() > count)
-        table.RemoveAt(table.Count() - 1);
+    RemoveSurplus(table, count);
     for (int i = 0; i < count; ++i) {
         if (i < table.Count())
             *table.At(i) = values[static_cast<size_t>(i)];
         else
             table.Add(std::make_unique<T>(values[static_cast<size_t>(i)]));
     }
+}
+
+// Index of the first record with that id at `from` or after it, or -1.
+template <typename T>
+int IndexOfIdFrom(const CMyDataArray<T> &table, int id, int from)
+{
+    for (int i = from; i < table.Count(); ++i) {
+        if (table.At(i)->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// True when a value at `from` or after it has that id.
+template <typename T>
+bool IsIdWanted(const std::vector<T> &values, int id, int from)
+{
+    return std::any_of(values.begin() + from, values.end(),
+                       [id](const T &value) { return value.id == id; });
+}
+
+// Index of the record that is to take value `index`, or -1 when a new one is needed. The
+// records before `index` have their values already.
+template <typename T>
+int RecordForValue(const CMyDataArray<T> &table, const std::vector<T> &values, int index)
+{
+    const int found = IndexOfIdFrom(table, values[static_cast<size_t>(index)].id, index);
+    if (found >= 0)
+        return found;
+    // The record in this place is used again under the new id, unless a later value needs it.
+    if (index < table.Count() && !IsIdWanted(values, table.At(index)->id, index + 1))
+        return index;
+    return -1;
+}
+
+// Gives the table the values, each record taking the value with its own id, so that a record
+// stays with its image when others leave or enter the table before it.
+template <typename T>
+void AssignById(CMyDataArray<T> &table, const std::vector<T> &values)
+{
+    // Records are moved to the place of their value, so the surplus ones end up last. Example:
+    // ids [1, 2, 3, 4] and values [1, 3, 4]: 3 and 4 move forward, which gives [1, 3, 4, 2], and
+    // the record of 2 goes.
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        const T &value = values[static_cast<size_t>(i)];
+        const int source = RecordForValue(table, values, i);
+        if (source < 0) {
+            table.Insert(i, std::make_unique<T>(value));
+            continue;
+        }
+        if (source != i)
+            table.Insert(i, table.Take(source));
+        *table.At(i) = value;
+    }
+    RemoveSurplus(table, count);
 }
 
 } // namespace
@@ -160,13 +226,15 @@
 {
     // The same set is used for undo and redo, so tables outside it keep their current records.
     if (m_set & kPagesTextsMacros) {
-        AssignValues(m_model.pages, values.pages);
-        AssignValues(m_model.texts, values.texts);
-        AssignValues(m_model.macros, values.macros);
+        // Renumbering changes the ids, so the same id may name another page before and after it.
+        AssignByPosition(m_model.pages, values.pages);
+        AssignByPosition(m_model.texts, values.texts);
+        AssignByPosition(m_model.macros, values.macros);
     }
     if (m_set & kImageTables) {
-        AssignValues(m_model.pictures, values.pictures);
-        AssignValues(m_model.materials, values.materials);
+        // Images leave and enter anywhere in their table, but keep their ids.
+        AssignById(m_model.pictures, values.pictures);
+        AssignById(m_model.materials, values.materials);
     }
     Applied();
 }
